The spline dialog draws a preview of the path before the user presses Run, and that path should match where the cells end up. The grid snapping test, however, looks only at the cells the run stores, so a preview that ignored "Grid" would pass it. Please extend the spline tests so that they hold the preview to the stored positions with "Grid" on and off, including a start cell that does not lie on the grid. They should also cover a preview whose frame count changes or drops to zero. Keep the existing checks.

The grid snapping test opens a spline over one frame with end point (-7, 7), runs it, and expects the cell on frame 1 at (-4, 4). It then sets `s.snap` to false, runs again and expects an x of -7. Both checks read the document, and the test never asks `preview` for its points. The header says the preview is P0 followed by the snapped curve point of each frame after the start, so this is documented behaviour that the snapping test does not check.

This matters because the preview is what a user relies on when deciding whether to run. If `preview` stopped honouring `snap`, the canvas would show the path ending at (-7, 7) while the run put the cell at (-4, 4), and the present lines of that test would still pass. With the new expectations, the same fault fails at once, because the preview must be (0, 0), (-4, 4) with "Grid" on and (0, 0), (-7, 7) with it off.

To compare the two sides I want the stored cells in the same form as the preview, a vector of `strPoint`. A small helper beside `Spline`, called `StoredPath`, walks from `startFrame` to `startFrame + frames` and collects the position of the spline's cell on each frame. A frame without the cell contributes no point, so a missing store makes the path shorter and the comparison fails without a null pointer being read. Writing each point out with `d.x` and `d.at`, as the tests do now, would also work, but it becomes long for several frames and hides that the whole path is being compared.

Comparing the preview with the stored path is not enough by itself. Both probably go through the same point calculation inside `cSpline`, so an error there would shift both equally and the comparison would still hold. For that reason the snapping cases compare each side with literal points. In the test that writes the curve over the following frames, the stored points (75, 25) and (100, 100) are already spelled out, so a single comparison of `StoredPath` with `preview` is sufficient there.

The most interesting case is a start cell off the grid, since only the points after P0 should snap. I use a start of (3, 7), a control point of (40, -20), an end of (95, -25) and two frames. Halfway along, the curve is at (44.5, -14.5), which truncates to (44, -14). With a step of 10 the path is (3, 7), (40, -10), (90, -20), and without snapping it is (3, 7), (44, -14), (95, -25). The negative y values also show that snapping truncates toward zero, because rounding down would give -20 and -30 instead.

The same case can fix when the grid step is read. The header describes `gridStep` as the "PostGrid" value at the time the dialog opened, so the test changes `PostGrid` from 10 to 3 after opening and still expects multiples of 10 from both the preview and the run. If either side used the current setting, its points would differ from the expected ones. `GridBit` is 1 here, so the position bit alone is what turns snapping on.

The frame count needs its own case, because the preview has to follow it while the dialog is open. On a straight line from (0, 0) to (100, 0) with the control point at (50, 0), one frame gives only the two ends, and two frames add (50, 0) between them. With zero frames the preview must be empty and must not contain P0 alone, which is what the header promises for a count below one. I leave out counts that reach past the last frame, because the header does not say how the preview treats them and a test should not settle that by accident.

All the sample points use t values of 0.5 or 1, which single-precision floats represent exactly, so truncation cannot vary with the order of the arithmetic. The second run in the off-grid case moves both cells, from x 40 to 44 and from x 90 to 95, so its count is again 2. Only the tests change, and the existing expectations stay in place beside the new ones.

@@ -18,6 +18,15 @@
     s.open(d.config, d.doc, frame, cell, c ? strPoint{c->x, c->y} : strPoint{}, p1, p2);
     s.frames = n;
     return s;
+}
+
+// Where the cell stands on the start frame and on the s.frames frames after it, in the form of
+// cSpline::preview; a frame without the cell adds no point.
+std::vector<strPoint> StoredPath(const Doc& d, const cSpline& s) {
+    std::vector<strPoint> path;
+    for (int f = s.startFrame; f <= s.startFrame + s.frames; ++f)
+        if (const strCell* c = d.at(f, s.cell)) path.push_back(strPoint{c->x, c->y});
+    return path;
 }
 
 } // namespace
@@ -45,6 +54,7 @@
     EXPECT_EQ(Text(r), Msg(kMsgSplineDone, 2));
     EXPECT_EQ((strPoint{d.x(3, 1), d.at(3, 1)->y}), (strPoint{75, 25}));
     EXPECT_EQ((strPoint{d.x(4, 1), d.at(4, 1)->y}), (strPoint{100, 100}));
+    EXPECT_EQ(StoredPath(d, s), s.preview(d.doc));
     EXPECT_EQ(d.x(2, 1), 0); // the start frame is never changed
     EXPECT_EQ(d.at(5, 1), nullptr);
     EXPECT_EQ(d.history.undoCount(), 1u);
@@ -82,13 +92,47 @@
     EXPECT_TRUE(s.snap);
     EXPECT_EQ(s.run(d.ctx).count, 1);
     EXPECT_EQ((strPoint{d.x(1, 0), d.at(1, 0)->y}), (strPoint{-4, 4}));
+    EXPECT_EQ(s.preview(d.doc), (std::vector<strPoint>{{0, 0}, {-4, 4}}));
     s.snap = false;
+    EXPECT_EQ(s.preview(d.doc), (std::vector<strPoint>{{0, 0}, {-7, 7}}));
     s.run(d.ctx);
     EXPECT_EQ(d.x(1, 0), -7);
 
     d.config.GridBit = 6; // the position bit is clear: "Grid" starts unchecked
     cSpline t = Spline(d, 0, 0, {0, 0}, {-7, 7}, 1);
     EXPECT_FALSE(t.snap);
+}
+
+TEST(SplinePreview, ShowsWhereTheRunPutsACellThatStartsOffTheGrid) {
+    Doc d;
+    d.config.GridBit = 1; // the position bit alone
+    d.config.PostGrid = 10;
+    d.put(4, 2, CellAt(3, 7));
+    cSpline s = Spline(d, 4, 2, {40, -20}, {95, -25}, 2);
+    d.config.PostGrid = 3; // the dialog keeps the step it opened with
+    // The start stays where it is; the points after it snap toward zero.
+    const std::vector<strPoint> snapped{{3, 7}, {40, -10}, {90, -20}};
+    EXPECT_EQ(s.preview(d.doc), snapped);
+    EXPECT_EQ(s.run(d.ctx).count, 2);
+    EXPECT_EQ(StoredPath(d, s), snapped);
+
+    s.snap = false;
+    const std::vector<strPoint> plain{{3, 7}, {44, -14}, {95, -25}};
+    EXPECT_EQ(s.preview(d.doc), plain);
+    EXPECT_EQ(s.run(d.ctx).count, 2);
+    EXPECT_EQ(StoredPath(d, s), plain);
+}
+
+TEST(SplinePreview, FollowsTheFrameCountAndIsEmptyWithoutFrames) {
+    Doc d;
+    d.config.GridBit = 0;
+    d.put(0, 0, CellAt(0, 0));
+    cSpline s = Spline(d, 0, 0, {50, 0}, {100, 0}, 1);
+    EXPECT_EQ(s.preview(d.doc), (std::vector<strPoint>{{0, 0}, {100, 0}}));
+    s.frames = 2;
+    EXPECT_EQ(s.preview(d.doc), (std::vector<strPoint>{{0, 0}, {50, 0}, {100, 0}}));
+    s.frames = 0;
+    EXPECT_TRUE(s.preview(d.doc).empty());
 }
 
 TEST(SplineRun, FailuresAndTheFrameBound) {
